When a program starts while the running instance is just shutting down, the hand-over fails. The new start then waits out the whole hand-over time and runs as an instance of its own, holding no lock and listening for nobody. Later starts therefore cannot find it, and the program ends up running twice. If the other instance turns out to have ended during the hand-over, the new start should become the regular first instance, without waiting for the full time limit. A hand-over refused by an instance that is still running should still be reported as failed, though that may take a fraction of a second longer.

CheckInstance decides once, at the very beginning, whether another live process holds the lock. If one does, the code drops its QLockFile with FLock.reset() and tries to hand over. If any frame fails, it warns, sets FHandOverFailed and returns false. It never looks at the lock again, so the decision "another instance runs" stands even when that instance quits a moment later.

That matters because a start on this path is not a full first instance. It skips FInstanceCount = 1 and StartServer(folder), which come after the block, and it holds no lock. The next start finds the lock free, takes it and becomes the first, while this one keeps running unnoticed. The user then has two copies of a program that is meant to run once, although only one instance was alive when the hand-over ended.

OpenConnection makes this slow as well. When connect fails, it closes the descriptor, sleeps up to 50 ms and tries again until FDeadline. It is right to wait for an instance that has its lock but does not listen yet, or whose queue is full. When the holder has gone, nobody will ever listen there, so the start sleeps through the whole of kHandOverTimeoutMs, which is 3000 ms, for nothing.

The lock is the reliable sign here, because the error from connect cannot tell a first instance that is still coming up from one that has quit. In both cases the socket may be missing or refuse the connection. An instance that is starting already holds its lock, though, and QLockFile does not give away a lock that a live process holds. So I keep FLock alive but unlocked during the hand-over, and the retry loop calls tryLock(0) after each failed connect. If that succeeds, there is no one left to wait for, and OpenConnection returns false with the lock already held.

That check has to stay out of the way of other callers of OpenConnection. SendParams is public, so it can also run after CheckInstance has returned. After a successful hand-over FLock is reset, so the null test skips the check. In a first instance the lock is already held, and the isLocked() test skips it too, which matters because QLockFile does not support locking the same object twice.

There is a second way to lose the other instance: the connection succeeds, and then the holder quits before it answers. SendFrame then fails at once, and OpenConnection is never in its retry loop. The holder most likely closes its connections shortly before it releases its lock, so a single immediate attempt could come just too early. After a failed hand-over, CheckInstance therefore calls tryLock with a wait of at most 250 ms, clamped to what is left before FDeadline. The clamp also keeps the value from going negative, which QLockFile would take as waiting forever.

Waiting for all of the remaining time would be simpler, but a start refused by a healthy instance would then hang for up to three seconds before its window appears. With the short limit, that case costs at most a quarter of a second more and still ends within the hand-over deadline. If the lock is still taken, the warning, FHandOverFailed and the false result are as before, and FLock is reset so that a non-null FLock does not linger in an instance that owns nothing.

Take a holder that quits 100 ms after the new start has found its lock. Today connect keeps failing until about 3000 ms, then CheckInstance returns false with HandOverFailed() true and InstanceCount() 0. With the new code, the first retry after the lock is released, at most about 50 ms later, takes the lock. CheckInstance still returns false, but HandOverFailed() is false, InstanceCount() is 1 and the server is started, so the next start can hand over to it.

In the other case the holder answers the registration with a window id, say 0x2A00007, and quits before it answers the parameters. Today HandleOfFirstInstance() keeps returning 0x2A00007 although that window is gone. When the start takes over, I set FHandleOfFirstInstance and FDeadline back to 0, so its state matches that of any other first instance. The program's startup code branches on the result of CheckInstance(), and false is still the right answer there, because this start has to open its own window and handle its own parameters.

A test should hold the lock without any server, release it after a short delay, and expect false, HandOverFailed() false, InstanceCount() 1 and a return well before 3000 ms. A further start should then hand over to this one. The counterpart keeps the lock held throughout and expects HandOverFailed() true, which shows that a live holder is never displaced. One limit remains: if two starts lose the same holder after connecting, only one gets the lock, and the other still reports a failed hand-over.

@@ -36,6 +36,10 @@
 constexpr int kAcceptsPerTurn = 16;
 // sockaddr_un holds 108 bytes with the closing zero.
 constexpr size_t kMaxSocketPath = 107;
+// The longest a start whose hand-over failed waits for the other instance's
+// lock: one that is quitting closes its connections just before it lets the
+// lock go.
+constexpr int64_t kRelockWaitMs = 250;
 
 int64_t SteadyMs()
 {
@@ -204,19 +208,21 @@
     if (!locked) {
         const QLockFile::LockError error = FLock->error();
         const bool heldByLiveProcess = error == QLockFile::LockFailedError && FLock->getLockInfo(&pid, &host, &app);
-        FLock.reset();
         if (!heldByLiveProcess) {
+            FLock.reset();
             qWarning("Single instance: cannot create the lock %s (error %d); starting as the first instance",
                      lockPath.c_str(), static_cast<int>(error));
             return false;
         }
-        // Another live instance holds it.
+        // Another live instance holds it. FLock is kept, not locked: should
+        // that instance end during the hand-over, this start takes the lock.
         FDeadline = SteadyMs() + kHandOverTimeoutMs;
         uint32_t handle = 0;
         const std::string startupId = StartupId();
         // Every frame must arrive and be answered: a start whose hand-over
-        // failed is no hand-over, and it goes on as an instance of its own
-        // rather than quitting with its parameters lost.
+        // failed is no hand-over, and it goes on (as the first when the other
+        // has ended meanwhile, else as an instance of its own) rather than
+        // quitting with its parameters lost.
         bool handedOver = SendFrame(kInstanceRegisterId, IsStartupId(startupId) ? startupId : std::string(), handle);
         if (handedOver)
             FHandleOfFirstInstance = handle;
@@ -230,14 +236,28 @@
         if (handedOver && SendParamsToFistInstanceAutomatically)
             handedOver = SendParams();
         CloseConnection();
-        if (!handedOver) {
+        if (handedOver) {
+            FLock.reset();
+            return true;
+        }
+        // OpenConnection may have taken the lock already. A negative wait
+        // would be one without end.
+        const int64_t wait = std::clamp<int64_t>(FDeadline - SteadyMs(), 0, kRelockWaitMs);
+        if (!FLock->isLocked() && !FLock->tryLock(static_cast<int>(wait))) {
+            FLock.reset();
             qWarning("Single instance: another instance runs (process %lld) but did not take this start over; "
                      "starting as an instance of its own",
                      static_cast<long long>(pid));
             FHandOverFailed = true;
             return false;
         }
-        return true;
+        // The other instance has ended: nothing of it is left to refer to,
+        // and later starts must find this one.
+        qWarning("Single instance: the other instance (process %lld) ended during the hand-over; "
+                 "starting as the first instance",
+                 static_cast<long long>(pid));
+        FHandleOfFirstInstance = 0;
+        FDeadline = 0;
     }
     FInstanceCount = 1;
     StartServer(folder);
@@ -562,6 +582,11 @@
             return true;
         }
         ::close(fd);
+        // A first instance that is only starting or flooded holds its lock.
+        // When the lock can be had, that instance has ended and nobody will
+        // listen: CheckInstance goes on with the lock taken here.
+        if (FLock && !FLock->isLocked() && FLock->tryLock(0))
+            return false;
         const int64_t left = FDeadline - SteadyMs();
         if (left <= 0)
             return false;
